The `AddToColumnSums` tests never reach the limit that the function promises. A comment claims that as many rows are added as the sums can take, yet each case adds only three rows to starting values below 60000, so the top of the 16-bit range is never reached. We want each available implementation checked from empty sums through `kMostSummedRows` rows, with some columns reaching the largest value a sum can hold. The misleading comment should also be put right. Callers size their batches by that limit, so a mistake there would silently corrupt colours.

The existing test for `AddToColumnSums` fills `sums` with random values taken modulo 60000, copies them to `want`, and adds three rows. The comment above that loop says these are as many rows as the sums take at most. That is not true of the function: the header defines `kMostSummedRows` as 257, because 257 values of 255 fill 16 bits. Three is simply the number of rows this particular loop adds.

The largest value that the test can produce follows from the loop. A starting sum is at most 59999, and three rows add at most 3 * 255 = 765, so no sum exceeds 60764. The range from there to 65535 is never exercised, although a caller who follows the header may legitimately reach it. I see no sign that any implementation is wrong there. The gap is that nothing would tell us if one were.

Raising the row count in the existing loop is the obvious small step, but it does not work well. With starting values near 60000, 257 rows would push many sums past 65535, and the comparison would then check wrapped values outside the contract. Lowering the starting range to zero would lose what the test does well now, which is to show that the first row is added to what is already there instead of replacing it. I therefore keep that test with its three rows and give the limit a test of its own.

The new test, `EveryWayHoldsTheMostRows`, starts every sum at zero and adds exactly `kMostSummedRows` rows. Random indices alone would not reach the limit, since a column would have to draw a full-brightness colour in every row. I therefore set one palette entry to white and use its index in every even column of every row. The odd columns keep random indices, so neighbouring columns hold different values and a mix-up between them still shows.

For a white column the arithmetic is simple. After 257 rows each channel holds 257 * 255 = 65535, or 0xFFFF. Under the present lines the same column, starting for example at 59999, ends at 60764 after three white rows. An implementation that misbehaved only above 60764 would pass today and would fail the new test.

Comparing with the reference is not sufficient by itself at this limit. The reference casts each result to `uint16_t`, so it wraps in the same way as a wrapping implementation. If `kMostSummedRows` were ever raised to 258, a white column would reach 65790, and both sides would hold 254 and agree. For that reason the test also asserts directly that every even column equals 0xFFFF. That assertion ties the constant to the claim it makes, independently of the reference loop.

Two tests now need the same list of implementations, and the present list is an unnamed struct local to one test body. I move it to a named `SumWay` with a `SumWays` function. The entries stay the same: the scalar function always, the AVX-512 one when `ColumnSumsAreFast` says so, and the chosen entry point always. The existing test then iterates over `SumWays()` with the same names and the same availability conditions.

The palette lookup that builds the expected sums is also needed twice. I put it in `AddByPalette`, which takes a row of indices, the palette and the three expected vectors. It performs the same three additions with the same casts as the loop it replaces, and because `indices` has `count` elements it covers the same columns. A second copy of those lines would be shorter to introduce, but two copies of a reference can drift apart, and a reference is the last thing that should.

The counts in the new test are chosen for block boundaries and not for length. The header says that the fast path takes 64 pixels at a time, so I use 1, 31, 32, 33, 64 and 200. They give a lone pixel, tails around half a block, an exact block, and several blocks followed by a tail. Repeating a very long row 257 times would add work without adding a new kind of boundary, and the limit applies to each column separately.

Each vector has one value more than `count`, set to 0xEEEE. The expected vectors start as copies, so comparing whole vectors also shows that the value just past the end is untouched. This matters more over 257 calls than over three: a tail that adds even a small amount beyond the end would accumulate, and the comparison would fail. The only way it could hide is by adding amounts that cancel modulo 65536.

The order of operations needs one bit of care. The palette must receive its white entry before `PrepareRgbTable` runs, because the table is built from the palette and would otherwise hold the random colour at that index. The random odd columns may also draw the white index now and then, which is harmless: their sums are still at most 65535, since 257 rows of any colour cannot exceed that. No column in this test wraps, so every compared value lies within what the header allows.

The comment on the three-row loop becomes a statement of what that loop actually ensures: three rows add at most 765 to sums below 60000, so none wraps. The description at the top of the file gains a mention of the row limit, so that a reader looking for that coverage knows it is here.

What should stay pinned is threefold: every available implementation agrees with the palette lookup after the full number of rows, white columns end at exactly 0xFFFF in all three channels, and the value after the last column is unchanged. A processor without the AVX-512 path prints the same message as before and goes on to the next implementation, so the test still checks the scalar function and the chosen entry point there.

@@ -1,6 +1,7 @@
 // Indices widened to three-byte colours and added to column sums: each way
 // against the palette looked up byte by byte; widened apart from the
-// output and in its tail.
+// output and in its tail; summed onto other sums, and from nothing up to
+// the most rows the sums hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,19 +89,36 @@
 using AddSums = void (*)(const uint8_t*, size_t, const r42::RgbTable&, uint16_t*, uint16_t*,
                         uint16_t*);
 
+struct SumWay {
+    const char* name;
+    AddSums add;
+    bool available;
+};
+
+std::vector<SumWay> SumWays() {
+    return {{"scalar", r42::detail::AddToColumnSumsScalar, true},
+            {"avx512", r42::detail::AddToColumnSumsAvx512, r42::ColumnSumsAreFast()},
+            {"chosen", r42::AddToColumnSums, true}};
+}
+
+// The reference: a row's colours, looked up in the palette one by one,
+// added to the three vectors at `sums` (red, green, blue).
+void AddByPalette(const std::vector<uint8_t>& indices, const r42::Palette& palette,
+                  std::vector<uint16_t>* sums) {
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const r42::PaletteColor& c = palette.colors[indices[x]];
+        sums[0][x] = static_cast<uint16_t>(sums[0][x] + c.red);
+        sums[1][x] = static_cast<uint16_t>(sums[1][x] + c.green);
+        sums[2][x] = static_cast<uint16_t>(sums[2][x] + c.blue);
+    }
+}
+
 TEST(AddToColumnSums, EveryWayAddsThePaletteColours) {
     std::mt19937 random(7);
     const r42::Palette palette = RandomPalette(&random);
     r42::RgbTable table;
     r42::PrepareRgbTable(palette, &table);
-    const struct {
-        const char* name;
-        AddSums add;
-        bool available;
-    } ways[] = {{"scalar", r42::detail::AddToColumnSumsScalar, true},
-                {"avx512", r42::detail::AddToColumnSumsAvx512, r42::ColumnSumsAreFast()},
-                {"chosen", r42::AddToColumnSums, true}};
-    for (const auto& way : ways) {
+    for (const SumWay& way : SumWays()) {
         if (!way.available) {
             std::printf("this processor cannot run %s\n", way.name);
             continue;
@@ -116,22 +134,58 @@
                 for (uint16_t& v : sums[c]) v = static_cast<uint16_t>(random() % 60000);
                 want[c] = sums[c];
             }
-            // As many rows as the sums take at most.
+            // Three rows add at most 765 to sums below 60000: none wraps.
             for (uint32_t row = 0; row < 3; ++row) {
                 std::vector<uint8_t> indices(count);
                 for (uint8_t& i : indices) i = static_cast<uint8_t>(random());
                 way.add(indices.data(), count, table, sums[0].data(), sums[1].data(),
                         sums[2].data());
-                for (size_t x = 0; x < count; ++x) {
-                    const r42::PaletteColor& c = palette.colors[indices[x]];
-                    want[0][x] = static_cast<uint16_t>(want[0][x] + c.red);
-                    want[1][x] = static_cast<uint16_t>(want[1][x] + c.green);
-                    want[2][x] = static_cast<uint16_t>(want[2][x] + c.blue);
-                }
+                AddByPalette(indices, palette, want);
             }
             for (int c = 0; c < 3; ++c) ASSERT_EQ(sums[c], want[c]) << "channel " << c;
         }
     }
 }
 
+TEST(AddToColumnSums, EveryWayHoldsTheMostRows) {
+    std::mt19937 random(257);
+    r42::Palette palette = RandomPalette(&random);
+    // A column of this index in every row fills its sums to the last bit.
+    constexpr uint8_t kWhite = 200;
+    palette.colors[kWhite] = r42::PaletteColor{255, 255, 255};
+    r42::RgbTable table;
+    r42::PrepareRgbTable(palette, &table);
+    for (const SumWay& way : SumWays()) {
+        if (!way.available) {
+            std::printf("this processor cannot run %s\n", way.name);
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        for (size_t count : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64},
+                             size_t{200}}) {
+            SCOPED_TRACE(count);
+            // Sums of nothing yet; one sentinel past the end.
+            std::vector<uint16_t> sums[3], want[3];
+            for (int c = 0; c < 3; ++c) {
+                sums[c].resize(count + 1);
+                sums[c][count] = 0xEEEE;
+                want[c] = sums[c];
+            }
+            for (uint32_t row = 0; row < r42::kMostSummedRows; ++row) {
+                // Even columns always white, odd ones random.
+                std::vector<uint8_t> indices(count, kWhite);
+                for (size_t x = 1; x < count; x += 2) indices[x] = static_cast<uint8_t>(random());
+                way.add(indices.data(), count, table, sums[0].data(), sums[1].data(),
+                        sums[2].data());
+                AddByPalette(indices, palette, want);
+            }
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(sums[c], want[c]) << "channel " << c;
+                // Said outright, since the reference would wrap as well.
+                for (size_t x = 0; x < count; x += 2) ASSERT_EQ(sums[c][x], 0xFFFF) << x;
+            }
+        }
+    }
+}
+
 }  // namespace
